The file space can show an item in the desktop's file manager, but these tests do not exercise that action. If it named the wrong item, they would not notice. Cover revealing a file whose name contains a space, without opening a real file manager window.

The opener tests here follow a file all the way to the application that receives it: they put a script first in `PATH` and wait for it. The other hand-over to the desktop, `spaceReveal`, has no such check. If it passed on the folder instead of the file, or a bare path instead of a URL, these tests would still pass.

A script in `PATH` is the wrong tool for this one. The engine has its own seam: `FileManagerReveal::setCurrent` exists so that tests can replace the way the file manager is reached, and `showItem` receives the URI. I derive a small recorder that installs itself on construction, keeps each URI and answers true. Its answer matters, because false means that no file manager answered, and then `revealLocalPath` opens the folder instead. `spaceReveal` probably goes straight through `revealLocalPath`; I infer that from the shared header, and it is worth confirming when the test runs.

The recorder replaces a process-wide object, so it must not outlive its test as the current one. It keeps a reference to whatever `FileManagerReveal::current()` gave before and puts that back in its destructor, even when an assertion ends the test early. I prefer this to passing a null pointer, because the header does not say what null does there. The file is really created in a temporary folder, so a check for existence along the way could not change the outcome.

Take a file called `a b.md` in that folder. Today no assertion here depends on what the file manager is asked for. With the new test, `shown` must hold exactly one entry, equal to `localFileUrl(path)`. The folder's URL, the raw path or a second request would each fail. The space in the name also makes the check sensitive to how the URL is encoded. The opening comment describes how the opener tests work, so it gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * Chinese unless a test has created an English object, which switches the language until its scope
  * ends. Time zone, clock, home folder and PATH are set inside the tests that depend on them, so
  * the machine's own settings do not decide the result. The opener tests place a script named
- * xdg-open first in PATH and watch what it receives and how its exit is treated.
+ * xdg-open first in PATH and watch what it receives and how its exit is treated. The reveal test
+ * puts a recorder in place of the file manager and looks at what it was asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     item.uses = uses;
     return item;
 }
+
+// Stands in for the file manager while it lives and keeps what it is asked to show. It answers
+// true, so the folder is not opened instead.
+struct RecordingReveal : FileManagerReveal {
+    QStringList shown;
+    FileManagerReveal& before = FileManagerReveal::current();
+    RecordingReveal() { setCurrent(this); }
+    ~RecordingReveal() override { setCurrent(&before); }
+    QCoro::Task<bool> showItem(QString uri) override {
+        shown.append(uri);
+        co_return true;
+    }
+};
 
 }  // namespace
 
@@ -233,3 +247,14 @@
     test::writeFile(go, "");
     EXPECT_TRUE(test::spinUntil([] { return childprocess::pendingReaps() == 0; }));
 }
+
+TEST(SpaceTexts, RevealingAsksTheFileManagerForTheFileItself) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a b.md";
+    test::writeFile(path, "x");
+    RecordingReveal reveal;
+    test::await(spaceReveal(path));
+    // One request, for the file and not its folder, as a file URL.
+    ASSERT_EQ(reveal.shown.size(), 1);
+    EXPECT_EQ(reveal.shown.first(), localFileUrl(path));
+}
